When a reader of the JSON forms refuses a value, the error names the key but says little about what stands there. A real where an integer is expected gives "must be an integer, not number", an out-of-range number is not quoted, and a required key that holds null is reported just like one that is absent. Have these messages also tell what was found: the number or boolean, the start of a text, the size of an object or array, and why a required key counts as missing. Existing wording should stay as the beginning of each message.

The readers already name the key they refuse, but they say almost nothing about the value. typeError fills its third slot with value.type_name(), and the library's word for every numeric kind is "number". That is too coarse when the complaint is about which kind of number it is.

The clearest case is a whole number written as a real. For the value 2.5 under the key "s", asInteger falls through to typeError, and the text is: "s" must be an integer, not number. That reads as a contradiction, since an integer is a number too. With the value quoted, the text becomes: "s" must be an integer, not number 2.5. The same holds for 3.0, which the library writes back as 3.0, so the fractional form that caused the refusal stays visible.

The range errors have a similar gap. asInteger, asTruncatedInteger and asReal each build the same sentence, "s" is out of range, and none of them includes the number. The transcript reader takes a word's "s" through asTruncatedInteger, so a stored 1e300 there gives only that sentence today. With the new wording it gives: "s" is out of range: 1e+300. As the sentence is repeated three times, I move it into one helper, rangeError, beside typeError. It is [[noreturn]] like its neighbour, so the control flow in the three readers stays as it is.

require is the third spot. By the header's contract, find returns nullptr both for an absent key and for one whose value is null, and require turns either into "Missing required key". Someone who looks at the document and sees the key standing there with null is misled by that. The same message also appears when the value searched is not an object at all. I keep find and its contract alone and work out the reason only once require is about to throw. A successful lookup therefore pays nothing extra.

I considered appending dump(value) everywhere, which is the shortest way, but it does not suit every value. A refused object or array can be a whole document, and a text can be very long, so the message could become unreadable. An object or array therefore gives only its size, as in: not array (size 3). A text gives its first 40 UTF-16 units, followed by three dots when something is left out. Numbers and booleans are short and are quoted completely. Null needs no excerpt, because its type name already says everything.

A text needs some care. I cut it first and then pass the cut part through text and dump, rather than cutting the dumped form. That way the closing quote is always present, an escape is never split, and a line break inside the text appears as an escape instead of breaking the message into two lines. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character reaches the message. An empty text comes out as a pair of quotes, which is more useful than nothing.

Numbers that are not finite are the other special case. The library writes an infinity as null, so a plain dump in asReal's range error would give "is out of range: null", which is wrong and confusing. For such a value I use QString::number, which gives inf or nan. The original literal cannot be recovered at that point, because only the double is left, but inf at least says what the reader got.

Compatibility rests on the exception type and on how each message starts. Everything stays a FormatError, and the same values are accepted and refused as before. The new information is added after the present words, so a check on the beginning of a message still holds. The message for a key that is really absent does not change at all. A comparison of a whole type or range message would notice the longer text, so it still has to be checked that no caller does that; most probably just pass the message on.

The strings go into the message through the arg overload that takes several arguments at once. It substitutes all places in one pass, so a percent sign followed by a digit inside a quoted text is not taken for another placeholder. Chaining single arg calls would lose that property, and it matters more now that document content becomes part of the message.

Tests should pin the full text for a real given to asInteger, an unsigned value just above the qint64 maximum, and 1e300 given to asTruncatedInteger. For asReal, an infinity built directly as a Json value should end in inf. For texts, I want one of exactly 40 units without dots, one of 41 with them, and one with a surrogate pair across the cut. For require, three cases belong side by side: the key absent, the key holding null, and an array in place of the object.

@@ -12,9 +12,56 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// The most of a refused text that an error quotes, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 40;
+
+// What an error text shows of a refused value: a number or a boolean in full, the start of a text,
+// the size of an object or an array; empty for null, whose type says it all.
+QString excerptOf(const Json& value) {
+    if (value.is_structured()) {
+        return QStringLiteral("(size %1)").arg(qulonglong(value.size()));
+    }
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        const QString whole = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        if (whole.size() <= kLongestExcerpt) {
+            return QString::fromStdString(dump(text(whole)));
+        }
+        QString start = whole.left(kLongestExcerpt);
+        // A surrogate pair is not cut in its middle.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        return QString::fromStdString(dump(text(start))) + QStringLiteral("...");
+    }
+    // JSON has no form for an infinity or NaN: dump would show them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return QString::number(value.get<double>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return QString::fromStdString(dump(value));
+    }
+    return QString();
+}
+
+// The type of a refused value with its excerpt: "number 2.5", "array (size 3)", "null".
+QString describe(const Json& value) {
+    QString found = QString::fromLatin1(value.type_name());
+    const QString excerpt = excerptOf(value);
+    if (!excerpt.isEmpty()) {
+        found += QLatin1Char(' ');
+        found += excerpt;
+    }
+    return found;
+}
+
+[[noreturn]] void rangeError(std::string_view key, const Json& value) {
+    throw FormatError(QStringLiteral("\"%1\" is out of range: %2").arg(keyText(key), excerptOf(value)));
+}
+
 [[noreturn]] void typeError(std::string_view key, const char* expected, const Json& value) {
     throw FormatError(QStringLiteral("\"%1\" must be %2, not %3")
-                          .arg(keyText(key), QLatin1String(expected), QLatin1String(value.type_name())));
+                          .arg(keyText(key), QLatin1String(expected), describe(value)));
 }
 }  // namespace
 
@@ -91,6 +138,13 @@
     if (const Json* value = find(object, key)) {
         return *value;
     }
+    if (!object.is_object()) {
+        throw FormatError(QStringLiteral("Missing required key \"%1\": found %2, not an object")
+                              .arg(keyText(key), describe(object)));
+    }
+    if (object.contains(std::string(key))) {
+        throw FormatError(QStringLiteral("Missing required key \"%1\": its value is null").arg(keyText(key)));
+    }
     throw FormatError(QStringLiteral("Missing required key \"%1\"").arg(keyText(key)));
 }
 
@@ -101,7 +155,7 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max())) {
-            throw FormatError(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
+            rangeError(key, value);
         }
         return qint64(u);
     }
@@ -116,7 +170,7 @@
         if (const auto whole = checkedInteger(value.get<double>(), Rounding::towardZero)) {
             return *whole;
         }
-        throw FormatError(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
+        rangeError(key, value);
     }
     typeError(key, "a number", value);
 }
@@ -128,7 +182,7 @@
     const double d = value.get<double>();
     // A literal beyond the range of a double parses as infinity; it could never be written back.
     if (!std::isfinite(d)) {
-        throw FormatError(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
+        rangeError(key, value);
     }
     return d;
 }
